When a hero's template names a large portrait that the opened sprite files do not contain, the hero screen's left bar gives no hint why the picture is missing. Setting a different hero should report the hero, sprite id and bank on stderr, so that bad data can be traced.

SetHero stores the hero pointer and hands it on to the cells without looking at the hero's portrait. The sprite manager treats an id of a closed bank, or one past its bank's count, as an empty sprite and draws nothing for it. A wrong largePortrait in a hero template therefore probably shows up only as an empty portrait frame, with nothing to say which hero or which id is at fault.

I put the check in SetHero rather than in the painting code, because a paint can happen many times for one hero and would repeat the same line each time. SetHero runs when the shown hero is chosen, so it is the natural moment for one report. The sprite manager already offers IsValid and GetBankCount, so the check needs no new knowledge of how sprites are stored. The bank's count belongs in the message because it helps to tell an index that is too high from a bank that was probably never opened. I write to stderr through the standard library, since that ties the bar to no other part of the program.

A null hero has no portrait, so it is skipped. Setting the same pointer again stays silent, which requires the comparison to run before m_hero is overwritten. Going from one faulty hero to another and back does report the first one again, and I accept that because it needs no list of heroes already reported. The pointer still goes to m_hero and to every cell as before.

Take hero 12 with portrait id 0x00000BB8, which is index 3000, and suppose that bank 0 holds 1200 sprites. At present SetHero stores the hero and says nothing. Afterwards it also prints "iPrimSkillBar: hero 12: no portrait sprite 0x00000BB8, bank 0 holds 1200 sprites". With portrait index 100 in the same bank, it prints nothing either way. A test should pin down one line for a new hero with an unknown id, and silence for a known id, for a repeated hero and for null.

@@ -13,6 +13,8 @@
 #include "shell/iTextMgr.h"
 #include "world/iHero.h"
 
+#include <cstdio>
+
 namespace {
 
 // Paints a hero's portrait over four tappable skill cells. SetHero hands one hero pointer to the
@@ -27,6 +29,19 @@
     // The portrait's frame ends at 53, so skill 0 starts just below it at 55 and skill 3 covers
     // 160 to 194.
     return {1, 55 + 35 * skill, 54, 35};
+}
+
+// Drawing an unknown sprite shows nothing and says nothing, so a portrait that the sprite files lack
+// is named on stderr, together with the number of sprites in its bank.
+void ReportMissingPortrait(const iHero& hero)
+{
+    const uint32_t portrait = static_cast<uint32_t>(hero.GetTemplate().largePortrait);
+    if (gSpriteMgr.IsValid(portrait)) {
+        return;
+    }
+    const uint32_t bank = portrait >> 16;
+    std::fprintf(stderr, "iPrimSkillBar: hero %u: no portrait sprite 0x%08X, bank %u holds %u sprites\n",
+                 unsigned(hero.GetId()), unsigned(portrait), unsigned(bank), unsigned(gSpriteMgr.GetBankCount(bank)));
 }
 
 } // namespace
@@ -78,6 +93,10 @@
 
 void iPrimSkillBar::SetHero(const iHero* hero)
 {
+    // Setting the same hero again does not repeat the report.
+    if (hero && hero != m_hero) {
+        ReportMissingPortrait(*hero);
+    }
     m_hero = hero;
     for (iPrimSkillCell* cell : m_cells) {
         cell->SetHero(hero);
